A choice question may end with an option such as "D.以上都对", which speaks of the options listed before it. Today its options may still be reordered, so that option can appear first, with nothing above it, and candidates get a question that no longer makes sense. A question with an option that opens with 以上 or 上述 should keep its options in the order written.

At this point optionsMayMove has split the text, and it refuses to move the options when parts.clean is false or when there are more options than the seven letters in kOptionLetters. What follows concerns the answer letters. Nothing looks at the wording of the options, although some wording depends on position. Take "甲？A.一B.二C.三D.以上都对" with the answer D. It has four separately labelled options, so it passes the present checks. Under the order 3,0,1,2 the candidate then sees "A.以上都对" first, followed by the three options it is meant to sum up.

I want optionsMayMove to return false for such a question. It is the place where a question is judged fit for reordering, and PaperOrder.cpp consults it both before it draws an order and before it applies one. The gentler alternative is to pin the last option and shuffle the rest. However, shuffledOptionOrder receives only a count and a generator, so pinning would need a wider interface and changes in its callers. Leaving the whole question as written is enough here, and it matches how the function already treats a text it cannot trust.

The match needs some care, because 以上 also means "or more". An option such as "B.60分以上" is an ordinary range and has to stay movable, so searching for the word anywhere in the option would block far too many questions. I therefore test only how the option opens, after its label and any leading spaces. optionBody removes a label of the right length, and trimSpaces handles both ASCII and full-width spaces, so "D. 以上都对" is recognised as well. With the new check, the example above yields false, while a question whose options are "60分以上" and "60分以下" is judged exactly as before.

Two limits are acceptable. An option that opens with 以上海 also matches, but the only cost is that the question keeps its written order, which is always correct. Wording such as "都不对" names no position and reads properly in any place, so I leave it movable. The check covers every option, not only the last, because "C.上述两项" followed by a D is just as dependent on what precedes it.

Tests should pin down that the example with "D.以上都对" may not move, that the same holds for 上述, for a space after the label and for a match in a middle option, and that options ending in 以上 may still move. One consequence deserves a check: a paper that already holds an order for such a question will probably show it as written from now on. Since PaperOrder.cpp takes the order from orderFor for both letter mappings, the shown and own letters should still agree, but I would confirm that answers are stored as own letters.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kOptionLetters = QStringLiteral("ABCDEFG");
+
+// The words with which an option speaks of the options listed before it, as in "以上都对" or
+// "上述两项".
+const QStringList kAboveWords = {QStringLiteral("以上"), QStringLiteral("上述")};
+
+// Whether an option's text, without its label, opens with one of kAboveWords. Only the opening
+// counts: "60分以上" means "60 or more" and depends on no other option. A text such as "以上海为例"
+// matches too, which merely leaves its question in the order written.
+bool opensWithAboveWord(const QString &body)
+{
+    const QString trimmed = trimSpaces(body);
+    return std::any_of(kAboveWords.begin(), kAboveWords.end(),
+                       [&](const QString &word) { return trimmed.startsWith(word); });
+}
 
 // Sorts by character code, so a mapped "CA" comes back as "AC", the form answers are kept and
 // compared in.
@@ -61,6 +75,11 @@
     // A text that does not split cleanly, or that has more than seven options, never moves.
     if (!parts.clean || parts.options.size() > kOptionLetters.size())
         return false;
+    // Nor does a text with an option that speaks of those above it: "D.以上都对" shown first would
+    // have nothing above it.
+    for (int i = 0; i < parts.options.size(); ++i)
+        if (opensWithAboveWord(parts.optionBody(i)))
+            return false;
     const QString letters = kOptionLetters.left(parts.options.size());
     const QString trimmed = trimSpaces(answer);
     // An empty answer never moves. With three options "AB" passes, but "AD" does not, because D is
